When a navigator button is disabled, its hint still gives only the action, for example "Excluir registro". The user cannot tell whether the data is closed, read-only or empty, or whether the current record is already the first. The hint of a disabled button should also give the reason, in Portuguese like the rest of the bar, and should follow the state of the dataset as the enabled states do. Enabled buttons keep their present hints, and the conditions that enable each button stay as they are. A hint that a screen has set on a button itself must not be overwritten.

The constructor gives each button its hint once, from `kButtons[i].hint`, and `updateButtons` later changes only the enabled state. So the hint says the same thing whether the button works or not. A user who points at a grey "-" reads "Excluir registro" and learns nothing about why it is grey.

The information exists, but only for a moment. `updateButtons` works out whether the dataset is active, being edited, modifiable, empty, at its start or at its end. Each `set` call then folds these facts into one bool, and the reason is lost there. `canModify && !empty`, for example, is false for a closed dataset, a read-only one and an empty one, and all three look identical on the button.

The least intrusive change would keep the `set` calls and work out a reason separately for the buttons that end up disabled. I decide against it, because the rules would then exist twice, once as boolean expressions and once as a chain of reasons. The next person to adjust one of them could forget the other, and a button could be enabled while its hint explains why it is not.

Instead, one function, `blockedBy`, answers for a button and a state with either a reason or `nullptr`. The loop in `updateButtons` enables the button when there is no reason and builds the hint from the same answer. The facts travel in a small `NavState` struct with named members, because seven bools passed by position would be easy to swap. All of this can stay in the anonymous namespace, since no caller needs to know about it.

The enabled states must come out exactly as before, so I check each rule. First and Prior need an active dataset that is not `atBof`, and Next and Last need an active one that is not `atEof`. Insert needs `canModify`, and Delete also needs a record. Edit needs `canModify`, a record and no edit in progress. Post and Cancel need `editing`, and Refresh needs only an active dataset. Since `editing` and `canModify` are already false when the dataset is inactive, testing `active` first in `blockedBy` changes no outcome. Once a button is known to be disabled, the order of the remaining tests affects only which reason is shown.

That order still matters to the reader of the hint, because several reasons can hold at once. For Delete and Edit I put read-only before the absence of records: on an empty read-only dataset, adding a record is not possible either, so "não há registros" would suggest a remedy that does not exist. For Post and Cancel an edit in progress comes first, since it enables them whatever `canModify` says. Only without an edit does the hint choose between read-only and "nenhuma alteração em andamento".

Inserting is the case that would most easily produce a false hint. `recNo()` is 0 while a record is being inserted, so `ds->recNo() <= 1` makes `atBof` true and First and Prior are disabled. A naive text would claim that the user is already on the first record. For that reason I keep `inserting` apart from `editing`, and `blockedBy` looks at it before it speaks of the first or last record. Edit uses the same distinction: a new record gets "o registro novo ainda não foi gravado", while an existing one gets "o registro já está em edição".

Take an open, modifiable dataset with no records. Today Delete is disabled and its hint reads "Excluir registro". With the change it is still disabled, because `s.empty` is true, and the hint reads "Excluir registro (não há registros)". Insert has no reason against it, so it stays enabled with the plain "Inserir registro".

Now take record 1 of 50 fetched records, in browse state, with a fetch still pending and the data modifiable. First is disabled today with the hint "Primeiro registro"; it will read "Primeiro registro (já está no primeiro registro)". Next is enabled in both versions, since 1 is below 50, and keeps "Próximo registro". If the user then starts an insert, `recNo()` becomes 0 and the hint of First changes to "Primeiro registro (o registro novo ainda não foi gravado)". The rule that keeps Next and Last enabled on the last fetched record while more rows are pending is carried over unchanged into `s.atEof`.

There is a compatibility risk in writing hints repeatedly. `button()` is public and returns the `QToolButton`, so a screen may set a tool tip of its own after building the bar. Today such a text survives, because the constructor writes the hint only once. If `updateButtons` wrote unconditionally, the next notification would wipe it out.

To avoid that, `setHint` records on the button, as a dynamic property, the last hint that the bar wrote, and leaves the tool tip alone when it no longer matches. On a new button both the property and the tool tip are empty, so they match and the first hint is written. The comparison also skips the write when the hint has not changed, which is probably the usual case while scrolling through the middle of a dataset. A member array in the class would serve as well, but it would change the class declaration for something that concerns only these few lines. The property needs `QVariant`, so I include that header.

The constructor no longer has to set the tool tip itself. It already calls `updateButtons` once the callbacks are in place, and that call covers all ten buttons. Keeping the earlier call would in fact break `setHint`: the tool tip would then differ from the still empty property and look like a screen's own text. I leave a short comment at that spot so that nobody puts the call back.

Qt shows tool tips on disabled widgets too, so the text can be read exactly where it is needed, without an event filter. Computing the reason only when the tip is about to appear would need such a filter. It would also allow the hint to reflect a newer state than the button does. Updating both in the same pass keeps them consistent, at the cost of building ten short strings per update. That seems acceptable to me for a bar of this size.

A test should pin down the hints next to the enabled states: no data source, an empty modifiable dataset, a read-only one, the first and the last record, an edit and an insert. The insert case deserves its own check that First does not claim to be on the first record. Another test should set a tool tip through `button()`, move the dataset so that the button changes state, and expect the text to be untouched. The existing checks on `buttonEnabled` should hold as they are, because the conditions are equivalent.

@@ -1,7 +1,8 @@
 /*
  * Shows a row of ten tool buttons that move through and change the dataset behind a data link,
- * each enabled only while its action makes sense. Notifications from the link lead to
- * updateButtons, which works out the enabled states afresh from the dataset. A click goes the
+ * each enabled only while its action makes sense; the hint of a disabled one also tells why.
+ * Notifications from the link lead to updateButtons, which works out the enabled states and the
+ * hints afresh from the dataset. A click goes the
  * other way: click checks the button, then calls beforeAction, act and onClick inside the handler
  * wrapper. The bit position of a NavButton flag is also the index in the button table and the
  * button array, so the three must keep the same order.
@@ -10,6 +11,7 @@
 #include <bit>
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <QVariant>
 #include "platform/db/Query.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Handlers.h"
@@ -25,7 +27,8 @@
 
 struct ButtonText { const char* name; const char* text; const char* hint; };
 // Entry i describes the flag 1 << i, so a new button goes in at the same position here and in the
-// enum.
+// enum, and gets its case in blockedBy. The hint is that of the enabled button; hintOf adds the
+// reason while the button is disabled.
 constexpr ButtonText kButtons[10] = {
     {"First", "|<", "Primeiro registro"}, {"Prior", "<", "Registro anterior"},
     {"Next", ">", "Próximo registro"},     {"Last", ">|", "Último registro"},
@@ -33,6 +36,71 @@
     {"Edit", "^", "Editar registro"},      {"Post", "\u2713", "Gravar alterações"},
     {"Cancel", "x", "Cancelar alterações"}, {"Refresh", "\u21bb", "Atualizar dados"},
 };
+
+// What the buttons depend on, read from the dataset by updateButtons.
+struct NavState {
+    bool active = false, editing = false, inserting = false, canModify = false;
+    bool empty = true, atBof = true, atEof = true;
+};
+
+constexpr const char* kReadOnly = "dados somente para leitura";
+constexpr const char* kNoRecords = "não há registros";
+constexpr const char* kNewRecord = "o registro novo ainda não foi gravado";
+
+// Why a button is disabled, in the words its hint shows; nullptr when it is enabled. The enabled
+// state and the hint both come from this answer, so they cannot disagree.
+const char* blockedBy(NavButton b, const NavState& s)
+{
+    if (!s.active) return "os dados não estão abertos";
+    switch (b) {
+    case NavButton::First:
+    case NavButton::Prior:
+        if (!s.atBof) return nullptr;
+        // A record being inserted has number 0, which counts as atBof without being the first.
+        if (s.inserting) return kNewRecord;
+        return s.empty ? kNoRecords : "já está no primeiro registro";
+    case NavButton::Next:
+    case NavButton::Last:
+        if (!s.atEof) return nullptr;
+        if (s.inserting) return kNewRecord;
+        return s.empty ? kNoRecords : "já está no último registro";
+    case NavButton::Insert:
+        return s.canModify ? nullptr : kReadOnly;
+    case NavButton::Delete:
+        if (!s.canModify) return kReadOnly;
+        return s.empty ? kNoRecords : nullptr;
+    case NavButton::Edit:
+        if (!s.canModify) return kReadOnly;
+        if (s.inserting) return kNewRecord;
+        if (s.editing) return "o registro já está em edição";
+        return s.empty ? kNoRecords : nullptr;
+    case NavButton::Post:
+    case NavButton::Cancel:
+        if (s.editing) return nullptr;
+        return s.canModify ? "nenhuma alteração em andamento" : kReadOnly;
+    case NavButton::Refresh:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+QString hintOf(int i, const char* why)
+{
+    const QString hint = QString::fromUtf8(kButtons[i].hint);
+    return why ? QStringLiteral("%1 (%2)").arg(hint, QString::fromUtf8(why)) : hint;
+}
+
+// Property of a button: the hint the bar gave it last.
+constexpr const char* kOwnHint = "navigatorHint";
+
+// Leaves the tool tip alone once a screen has put its own text there.
+void setHint(QToolButton* b, const QString& hint)
+{
+    const QString own = b->property(kOwnHint).toString();
+    if (hint == own || b->toolTip() != own) return;
+    b->setProperty(kOwnHint, hint);
+    b->setToolTip(hint);
+}
 } // namespace
 
 Navigator::Navigator(QWidget* parent) : QWidget(parent)
@@ -44,7 +112,7 @@
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(kButtons[i].name));
         b->setText(QString::fromUtf8(kButtons[i].text));
-        b->setToolTip(QString::fromUtf8(kButtons[i].hint));
+        // No tool tip here: updateButtons gives it below, and setHint would take one for a screen's.
         const NavButton nb = NavButton(1u << i);
         connect(b, &QToolButton::clicked, this, [this, nb] { click(nb); });
         lay->addWidget(b);
@@ -89,25 +157,21 @@
     db::DataSet* ds = link_.dataSet();
     // Every later test starts from active, which keeps a null or closed dataset from being asked
     // anything more.
-    const bool active = ds && ds->active();
-    const bool editing = active && (ds->state() == DataSetState::Edit || ds->state() == DataSetState::Insert);
-    const bool canModify = active && ds->canModify();
-    const bool empty = !active || ds->isEmpty();
-    const bool atBof = !active || ds->bof() || ds->recNo() <= 1;
+    NavState s;
+    s.active = ds && ds->active();
+    s.inserting = s.active && ds->state() == DataSetState::Insert;
+    s.editing = s.inserting || (s.active && ds->state() == DataSetState::Edit);
+    s.canModify = s.active && ds->canModify();
+    s.empty = !s.active || ds->isEmpty();
+    s.atBof = !s.active || ds->bof() || ds->recNo() <= 1;
     // On the last fetched record Next and Last stay enabled while a fetch is pending: at record 50
     // of 50 fetched there may be more to come.
-    const bool atEof = !active || ds->eof() || (ds->recNo() >= ds->fetchedCount() && !ds->fetchPending());
-    auto set = [&](NavButton b, bool on) { buttons_[indexOf(b)]->setEnabled(on); };
-    set(NavButton::First, active && !atBof);
-    set(NavButton::Prior, active && !atBof);
-    set(NavButton::Next, active && !atEof);
-    set(NavButton::Last, active && !atEof);
-    set(NavButton::Insert, canModify);
-    set(NavButton::Delete, canModify && !empty);
-    set(NavButton::Edit, canModify && !editing && !empty);
-    set(NavButton::Post, editing);
-    set(NavButton::Cancel, editing);
-    set(NavButton::Refresh, active);
+    s.atEof = !s.active || ds->eof() || (ds->recNo() >= ds->fetchedCount() && !ds->fetchPending());
+    for (int i = 0; i < 10; ++i) {
+        const char* why = blockedBy(NavButton(1u << i), s);
+        buttons_[i]->setEnabled(!why);
+        setHint(buttons_[i], hintOf(i, why));
+    }
 }
 
 // An exception from beforeAction skips both the action and onClick; that is how the hook stops an
